The context given with a misspelling should be readable when the text is long. Today a very long sentence is cut at a fixed distance from the word, so the context can begin or end in the middle of a word. In a paragraph long enough to be checked in pieces, a misspelling near the edge of a piece also loses the text beyond that edge, although the user needs it to judge the word. Cut the context at nearby spaces, and include the neighbouring text across piece edges. The reported word offset must still match, and short sentences in ordinary paragraphs must read as before.

`currentContext()` gives the user something to judge a misspelling by, and `Dialog` calls it with an offset so that it can place the word in the result, probably to mark it. In ordinary prose it returns the sentence that holds the word. It does worse in two situations that only arise with long text, and both make the context harder to read.

The first is the cut around the word. The present lines limit `begin` to `offset - around` and `end` to the end of the word plus `around`, with `around` at 120. These are plain counts of UTF-16 code units, so nothing looks at what stands at the cut. Unless a space happens to be there, the user sees a fragment of a word at either end, which is an unfortunate thing to show in a spelling tool. The cut can even separate the two halves of a surrogate pair, which leaves a broken character at the edge.

The second is the source of the text. `para` is built from `paraStart` to `paraEnd`, or from `correctedParaStart` in the corrected prefix once something in that stretch has been replaced. Those members do not always describe a paragraph: with `maxPieceLength` at 16384, a longer paragraph is walked in pieces. A misspelling that is the first word of a later piece therefore has offset 0, and nothing from before it can appear, even though the sentence may have started well before. The same happens in mirror image at the end of a piece. The piece is a detail of how the walk keeps within its time slice, and the user should not notice it.

An example shows the cut. Take a sentence without punctuation made of "background " thirty times, then "teh", then " background" thirty times. The misspelling starts at 330 and ends at 333. The present code sets `begin` to 210, which is the second letter of a "background", so the context opens with "ackground", and it sets `end` to 453, so it closes with "backgroun". The reported offset is 120. With the new code the start moves forward to 220, just after the next space, and the end moves back to 443, just before the previous one. Both edges now show whole words and the reported offset is 110.

For the piece edge, use the same repeated word in a paragraph far beyond 16384 characters. The piece is cut after its last space before the limit, so the first piece ends at 16379. If "teh" is the first word of the second piece, it now has offset 0 and the context starts with it. In the new code the text reaches back 240 characters, so the word has offset 240 in that text. The cut at 120 then moves to 130 to reach a word start, and the reported offset is again 110. The user gets ten whole words before the misspelling instead of none.

I could make the pieces larger or build the context from the whole paragraph. Neither is attractive: the comment above `maxPieceLength` explains that working through a huge paragraph in one go is what the pieces avoid, and running `QTextBoundaryFinder` over all of it for each misspelling shown would bring some of that cost back. Extending the piece by a small, fixed reach on each side is enough, because the shown context never needs more than `contextAround` on either side of the word. I take twice that distance, so that the sentence search has some text beyond the cut and the character just before a cut is always there to be inspected.

The extension has to stop at a paragraph separator, or the context would run into the neighbouring paragraph. `contextText()` therefore scans outwards from both edges and ends at the first separator. When a piece is a complete paragraph, the scan stops at once on both sides, so the text handed to the sentence search is the same as before.

Replacements need care, because text before the current piece may lie in `corrected`, in `original`, or partly in both. I work in positions of the corrected buffer for the start. `corrected.mid(from)` gives whatever part of the prefix lies after `from`, possibly nothing, and `originalFrom` skips the same amount of the untouched original when `from` is already past the prefix. One expression then covers both branches of the present `if`. A word corrected at the end of the previous piece appears in its corrected form, which is what the user expects to read next to the current one.

Moving a cut to a space also needs a limit. If a very long run without spaces, such as a link, stands next to the misspelling, searching all the way to a space could throw away nearly all of the context on that side. `cutStart()` and `cutEnd()` therefore look only within `contextSlack`, which is 30, and otherwise cut where they are. In that fallback, and in scripts written without spaces, they step over the low half of a surrogate pair, so the pair is left out whole. Since 30 is well below 120, a cut can never reach the misspelling itself.

I considered marking a cut with an ellipsis. That would put characters into the context that the text does not contain, and anyone who compares the context with the text would have to allow for them. Whole words already make the result readable, so I keep it a plain excerpt. It also never shows more than 120 characters on either side, as now.

The comment over `paraStart` and `paraEnd` calls the range a paragraph, and that wording invites exactly this mistake, so it should mention the piece as well. The comment in `currentContext()` needs the same honesty about very long paragraphs.

A test should pin down the two examples above, checking in each case that taking the misspelling's length from the context at the returned offset gives `currentWord()`. Further cases worth having are a replacement just before a piece edge, a paragraph separator close to the misspelling, a long run without spaces on one side, and a run of surrogate pairs at the cut. A short sentence in an ordinary paragraph should be checked too, to confirm that its context and offset stay as they are.

@@ -26,6 +26,7 @@
     Step findNext(const QElapsedTimer &slice);
     bool nextParagraph();
     int pieceEnd(int start, int limit) const;
+    QString contextText(int *wordOffset) const;
     void walk();
     int correctedPosition(int originalPosition) const
     {
@@ -40,7 +41,7 @@
     QString corrected;
     int copiedUpTo = 0;
 
-    // The paragraph being walked, in original positions.
+    // The paragraph being walked, or the piece of a long one, in original positions.
     int paraStart = 0;
     int paraEnd = -1;
     int correctedParaStart = 0;
@@ -65,6 +66,34 @@
 // Finding the words of a paragraph is done in one go: a 1 MB paragraph takes about 40 ms. In
 // pieces of this size it takes well under a millisecond, far within a slice.
 constexpr int maxPieceLength = 16384;
+
+// How much of a very long sentence is shown on each side of a misspelling, and how much of
+// that may be given up to cut at a space instead of inside a word.
+constexpr int contextAround = 120;
+constexpr int contextSlack = 30;
+
+// Moves the start of a cut context on to the next start of a word, if there is one nearby.
+// Otherwise the cut stays, but does not split a surrogate pair.
+int cutStart(const QString &text, int cut)
+{
+    for (int i = cut - 1; i < cut + contextSlack; ++i) {
+        if (text.at(i).isSpace()) {
+            return i + 1;
+        }
+    }
+    return text.at(cut).isLowSurrogate() ? cut + 1 : cut;
+}
+
+// The same for the end of a cut context, which moves back to the end of a word.
+int cutEnd(const QString &text, int cut)
+{
+    for (int i = cut; i > cut - contextSlack; --i) {
+        if (text.at(i).isSpace()) {
+            return i;
+        }
+    }
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
 
 bool isParagraphSeparator(QChar c)
 {
@@ -119,6 +148,28 @@
         --cut;
     }
     return cut > start ? cut : limit;
+}
+
+// The paragraph of the current misspelling as corrected so far, and the word's offset in it.
+// A piece of a long paragraph comes with some of the text on both sides of it: more than is
+// shown, so that the context does not end where the piece does.
+QString BackgroundCheckerPrivate::contextText(int *wordOffset) const
+{
+    const int from = qMax(0, correctedParaStart - 2 * contextAround);
+    const int originalFrom = copiedUpTo + qMax(0, from - int(corrected.size()));
+    const int limit = qMin(int(original.size()), paraEnd + 2 * contextAround);
+    int end = paraEnd;
+    while (end < limit && !isParagraphSeparator(original.at(end))) {
+        ++end;
+    }
+    const QString text = corrected.mid(from)
+        + QStringView(original).mid(originalFrom, end - originalFrom);
+    int start = correctedParaStart - from;
+    while (start > 0 && !isParagraphSeparator(text.at(start - 1))) {
+        --start;
+    }
+    *wordOffset = correctedPosition(currentStart) - from - start;
+    return text.mid(start);
 }
 
 BackgroundCheckerPrivate::Step BackgroundCheckerPrivate::findNext(const QElapsedTimer &slice)
@@ -297,15 +348,9 @@
         }
         return QString();
     }
-    // The paragraph as corrected so far.
-    QString para;
-    if (d->copiedUpTo > d->paraStart) {
-        para = d->corrected.mid(d->correctedParaStart)
-            + QStringView(d->original).mid(d->copiedUpTo, d->paraEnd - d->copiedUpTo);
-    } else {
-        para = d->original.mid(d->paraStart, d->paraEnd - d->paraStart);
-    }
-    int offset = d->correctedPosition(d->currentStart) - d->correctedParaStart;
+    // The paragraph as corrected so far, or the part of a very long one around the word.
+    int offset = 0;
+    const QString para = d->contextText(&offset);
     // The sentence that holds the word.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, para);
     finder.setPosition(offset);
@@ -318,10 +363,14 @@
     if (end < 0) {
         end = int(para.size());
     }
-    // A very long sentence is cut around the word.
-    constexpr int around = 120;
-    begin = qMax(begin, offset - around);
-    end = qMin(end, offset + int(d->currentWord.size()) + around);
+    // A very long sentence is cut around the word, at spaces where there are any nearby.
+    const int wordEnd = offset + int(d->currentWord.size());
+    if (offset - begin > contextAround) {
+        begin = cutStart(para, offset - contextAround);
+    }
+    if (end - wordEnd > contextAround) {
+        end = cutEnd(para, wordEnd + contextAround);
+    }
     if (wordOffset) {
         *wordOffset = offset - begin;
     }
